The comparison of the production filter with the reference covers whole volumes only. `Params::mask` promises that voxels inside the mask get the same result as without it, and that voxels outside get their noisy value, but none of the cases in that comparison sets a mask. A filter that broke either promise would still pass it. Please cover masked calls there too: a box, scattered voxels, a single voxel and an empty mask. A failure should say which mask was used, and the check on the bound's tightness must stay as strict as it is today.

`FilterCase` holds the extents, the two radii, `sigma`, `smoothing`, the Rician flag and the kind of volume. `ProductionFilterStaysWithinTheBound` turns each case into a `Params` through `params_of` and keeps it const, so `p.mask` stays at its default of null. Every comparison in that test is therefore a whole-volume call, and the masked route through the filter has no check against the reference here.

The header states two promises for a mask. Inside it, the result has the same bits as without it, because every centre within the patch radius of the mask still builds its block estimate against all its candidates. Outside it, the result is the noisy value. The first promise is easy to break: if the filter worked only the centres inside the mask, voxels near its edge would lose the block estimates of neighbouring centres and come out with a different average.

Both promises can be phrased against the existing reference without a second rendering. Inside the mask, the whole-volume reference value and its bound still apply. Outside, the expected value is `noisy[i]` and the tolerance is 0. The comparison already accepts equal bits, and otherwise requires `diff <= bound[i]`, so a bound of 0 demands equality without a second comparison rule.

`reference_result` is the natural place for that rule, since it already produces both the expected values and the bounds. At present it passes `p` straight to `reference::blockdenoise`. I do not want the expectation to depend on whether that rendering looks at `mask`, and its header does not say. So `reference_result` copies the params, clears the mask in the copy, renders the whole volume, and then overwrites the voxels outside the mask. With a null mask that last step does nothing, so callers that set no mask get what they get today.

The alternative is to run the fast filter twice, once with and once without a mask, and compare bits inside the mask. That would check the stated promise more strictly, but it would compare the filter with itself. This test exists to compare it with the reference, so I keep to that and accept the same bound inside the mask as for an unmasked call. Another option is to branch on the mask in the voxel loop, but that would put part of the expectation in the comparison and leave `reference_result` returning something else for masked params.

The cases select a mask through a new last member of `FilterCase` whose default is the whole volume. Existing rows keep their meaning without being touched. A box exercises a solid region with edges on every axis. Scattered voxels, about one in eight, leave gaps within lines. The last voxel alone puts the mask against the far border, and a mask of zeros requires the input to come back unchanged. The inside bytes alternate between 1 and 255, because the header defines inside as nonzero and not as one particular value.

As an example, take the 5x7x11 case with only the last voxel inside. The volume has 385 voxels, so index 384 is inside and the other 384 are outside. Suppose an outside voxel has a noisy value of 40, a whole-volume reference of 47.5 and a bound of 0.0001. If I only set the mask and left `reference_result` as it is, and the rendering ignored the mask, a correct filter returning 40 would be rejected, since the difference of 7.5 exceeds the bound. With the new expectation it is 40 with bound 0: returning 40 passes, and a filter that denoises outside its mask and returns 47.5 fails.

The mean relative bound needs care. The test sums `bound[i] / std::fabs(r)` over finite nonzero references and requires the mean to stay below 1e-3. Zero bounds outside a mask would pull that mean down. For example, one voxel with bound 0.002 and reference 100 contributes 2e-5, but averaged with seven outside voxels of bound 0 it drops to 2.5e-6. The limit would become easier to meet without the bound being any tighter.

I therefore leave masked cases out of that mean entirely, instead of only their outside voxels. The mean then covers exactly the whole-volume cases it covers today, so the limit keeps its present strictness. It also cannot be shifted by a mask that happens to pick voxels with unusually large relative bounds. The counts of voxels and bit-identical voxels do include the masked cases, so the printed totals grow; nothing is asserted on them.

NaN needs no special treatment. The `with_nan` volume under a scattered mask probably has NaN voxels outside the mask, where the expectation copies the NaN from the input. The comparison accepts equal bits first and then accepts NaN on both sides, so such a voxel passes only if the filter also returns NaN there. An infinite ratio cannot reach `worst` either: with a bound of 0 any real difference makes `ok` false, and `worst` is updated only when `ok` is true.

The masked rows mostly reuse settings that the table already has for whole volumes, including the patch radius 3 on 6x5x16 and the 27x13x12 volumes. That way a failure in a masked row, with its whole-volume counterpart passing, points at the mask and not at unusual radii or extents. The exception is the empty mask on 6x6x6, where every expected value is the noisy one, so the settings do not affect the expectation.

The failure message has to name the mask, otherwise two rows that differ only in their mask could not be told apart. The mask vector also has to outlive the calls, because `Params` stores only a pointer to it. I build it once per case next to `p`, so both seeds and all instruction sets use the same bytes. `check_params` then sees the params with the mask set, which matches what a front end would probably pass.

@@ -39,12 +39,73 @@
   return p;
 }
 
+// Which voxels a case's mask holds.
+enum class Region {
+  whole,       // no mask at all
+  box,         // the middle of every axis
+  scattered,   // about one voxel in eight, so that lines have gaps
+  last_voxel,  // the last voxel of the volume alone
+  none,        // a mask without a voxel inside
+};
+
+const char* region_name(Region region) {
+  switch (region) {
+    case Region::whole:
+      return "whole";
+    case Region::box:
+      return "box";
+    case Region::scattered:
+      return "scattered";
+    case Region::last_voxel:
+      return "last_voxel";
+    case Region::none:
+      return "none";
+  }
+  return "?";
+}
+
+// The mask of a region, one byte per voxel; empty for Region::whole. Any nonzero byte means
+// inside, so two different ones are used.
+std::vector<uint8_t> make_mask(Region region, const Extents& e) {
+  if (region == Region::whole) return {};
+  std::vector<uint8_t> mask(testvol::count_of(e), 0);
+  if (region == Region::last_voxel) {
+    mask.back() = 1;
+    return mask;
+  }
+  testvol::Rng rng(17);
+  for (int32_t z = 0; z < e.d2; ++z) {
+    for (int32_t y = 0; y < e.d1; ++y) {
+      for (int32_t x = 0; x < e.d0; ++x) {
+        bool in = false;
+        if (region == Region::box) {
+          in = x >= e.d0 / 4 && x < e.d0 - e.d0 / 4 && y >= e.d1 / 4 && y < e.d1 - e.d1 / 4 &&
+               z >= e.d2 / 4 && z < e.d2 - e.d2 / 4;
+        } else if (region == Region::scattered) {
+          in = rng.below(8) == 0;
+        }
+        if (in) mask[linear_index(x, y, z, e.d0, e.d1)] = x % 2 ? 255 : 1;
+      }
+    }
+  }
+  return mask;
+}
+
+// The expected result. The reference always renders the whole volume; when the params carry a
+// mask, every voxel outside it expects its noisy value, with a bound of 0.
 std::vector<float> reference_result(const std::vector<float>& noisy, const Extents& e,
                                     const blockdenoise::Params& p,
                                     std::vector<float>* bound = nullptr) {
+  blockdenoise::Params whole = p;
+  whole.mask = nullptr;
   std::vector<float> out(noisy.size());
   if (bound) bound->resize(noisy.size());
-  reference::blockdenoise(noisy.data(), e, p, out.data(), bound ? bound->data() : nullptr);
+  reference::blockdenoise(noisy.data(), e, whole, out.data(), bound ? bound->data() : nullptr);
+  for (size_t i = 0; p.mask && i < out.size(); ++i) {
+    if (p.mask[i]) continue;
+    out[i] = noisy[i];
+    if (bound) (*bound)[i] = 0.0f;
+  }
   return out;
 }
 
@@ -150,6 +211,7 @@
   float sigma, smoothing;
   bool rician;
   Kind kind;
+  Region region = Region::whole;
 };
 
 TEST(Blockdenoise_reference, ProductionFilterStaysWithinTheBound) {
@@ -179,11 +241,21 @@
       {{27, 13, 12}, 3, 1, 10.0f, 1.0f, false, Kind::phantom},
       {{29, 15, 15}, 5, 1, 10.0f, 1.0f, true, Kind::magnitude},
       {{26, 12, 12}, 2, 2, 10.0f, 1.0f, true, Kind::flat_and_zero},
+      // Masked: the whole volume's result inside the mask, the noisy value outside it.
+      {{5, 7, 11}, 2, 2, 12.0f, 1.0f, true, Kind::magnitude, Region::last_voxel},
+      {{6, 6, 6}, 2, 1, 10.0f, 1.0f, true, Kind::magnitude, Region::none},
+      {{6, 5, 16}, 2, 3, 10.0f, 0.5f, true, Kind::magnitude, Region::box},
+      {{9, 7, 8}, 2, 1, 2.0f, 1.0f, false, Kind::integers, Region::scattered},
+      {{8, 7, 6}, 1, 1, 10.0f, 1.0f, false, Kind::with_nan, Region::scattered},
+      {{27, 13, 12}, 3, 1, 10.0f, 1.0f, true, Kind::magnitude, Region::box},
+      {{27, 13, 12}, 3, 1, 10.0f, 1.0f, false, Kind::phantom, Region::scattered},
   };
   double worst = 0.0, bound_sum = 0.0;
   int64_t voxels = 0, identical = 0, bounded = 0;
   for (const FilterCase& c : cases) {
-    const blockdenoise::Params p = params_of(c.search, c.patch, c.sigma, c.smoothing, c.rician);
+    blockdenoise::Params p = params_of(c.search, c.patch, c.sigma, c.smoothing, c.rician);
+    const std::vector<uint8_t> mask = make_mask(c.region, c.e);
+    if (!mask.empty()) p.mask = mask.data();
     ASSERT_FALSE(blockdenoise::check_params(c.e, p).has_value()) << describe(c.e);
     for (uint64_t seed = 1; seed <= 2; ++seed) {
       const std::vector<float> noisy =
@@ -198,7 +270,8 @@
         for (size_t i = 0; i < want.size(); ++i) {
           ++voxels;
           const float r = want[i], f = got[i];
-          if (std::isfinite(r) && r != 0.0f) {
+          // Unmasked cases alone: the zero bounds outside a mask would lower the mean.
+          if (mask.empty() && std::isfinite(r) && r != 0.0f) {
             bound_sum += bound[i] / std::fabs(r);
             ++bounded;
           }
@@ -221,7 +294,8 @@
             ADD_FAILURE() << isa_name(isa) << " " << describe(c.e) << " R=" << c.search
                           << " p=" << c.patch << " sigma=" << c.sigma
                           << " smoothing=" << c.smoothing << " rician=" << c.rician << " "
-                          << testvol::name_of(c.kind) << " seed " << seed << ": voxel " << i
+                          << testvol::name_of(c.kind) << " mask " << region_name(c.region)
+                          << " seed " << seed << ": voxel " << i
                           << " fast " << f << " reference " << r << " (bound " << bound[i] << ")";
           }
         }
